scanText understands only bare "%d" and "%f". A format such as "%2d%2d" cannot split packed digits like "1230", because the width is treated as literal text and the scan stops at once. A number that the caller does not need still has to be given a target, and it is then included in the returned count.

Please support scanf's maximum field width and its "*" for both letters, alone or together, as in "%2d", "%*f" and "%*3d". A number read under "*" should need no target and should not be counted. Formats with bare "%d" and "%f" must behave as they do now.

scanText recognises a conversion only when the character straight after '%' is d or f. Anything else after the '%' drops into the last branch, where the '%' has to equal the next character of the text. A format with a width or a star is therefore not rejected. It is quietly compared with the input as ordinary characters, and in practice it fails on the first of them.

With the text "1230" and the format "%2d%2d", the present code compares '%' with '1', finds a mismatch and returns 0 with both targets untouched. Writing "%d%d" does not help either, because the first conversion takes all four digits, stores 1230 and leaves nothing for the second, so the result is 1. With the new lines, the first conversion sees only "12" and the second only "30". The targets get 12 and 30, and the call returns 2.

The star covers a different need. To read only the second number of "7,9" today, a caller writes "%d,%d" and supplies a variable for the 7 that it never uses, and the result is 2. The format "%*d,%d" currently stops at the '%' and returns 0. After the change, the 7 is read and dropped, the comma matches, 9 goes into the only target, and the result is 1. The star only drops the stored value: if no number is found where "%*d" stands, the scan still ends there, as with any failed conversion.

For the width, I do not want to add a parameter to readInt and readDouble. Both already take a cursor and an end, so handing them a nearer end is enough, and textToInt and textToDouble need no attention. The small helper limitField computes that end. It first skips whitespace with skipSpace, because scanf does not count leading blanks towards the width. A sign does count, so "%2d" on "-12" reads -1 and leaves the 2 for whatever follows in the format. If the width reaches past the end of the text, the real end is used.

Recognising the conversion becomes more than a test of two characters, so I move it into readConversion, which fills a small Conversion struct. It follows the same convention as the readers: f moves only on success. That matters here, because a failed attempt has to leave f on the '%' so that the literal branch can still match it. On success f stands on the letter, and the loop's own ++f then steps past it, which makes the separate ++f inside the branch unnecessary.

Inside the width, I require the first digit to be 1 to 9. That lets 0 in the struct mean that there is no limit, and "%0d" remains literal text as it is now. The width is clamped at every digit to the largest int32_t value, so an absurdly long width in a format cannot overflow the int64_t. A clamped width is simply larger than any realistic text, so it has no visible effect.

The check for exhausted targets has to depend on the star as well. If it stayed unconditional, "%d,%*d" with one target would stop before looking at the second number. The returned count would happen to be the same, but a format that continues after the starred number with a literal or a blank would never get that far. Advancing target and incrementing converted are tied to the same condition, so the two stay in step.

The visible difference for existing users is limited to formats in which '%' is followed by a star, a width or both, and then d or f. Those were literal text and become conversions. The callers in AttributeSet and GuardZoog use bare "%d" and "%f" with commas, colons and blanks, so for them width is 0 and suppressed is false. limitField then returns the real end, and the reads, the stores and the count are the same as before. The comment in the literal branch has to change, because '%' before a digit or a star is no longer always literal.

One case deserves care: a width can cut a floating-point number in the middle of its exponent. For "%3f" on "1e-5", readDouble is given "1e-" and probably reads 1, leaving the rest for the next part of the format, whereas scanf would treat the broken exponent as a failure. I accept that, since the width is mainly useful for plain digits, but the behaviour of readDouble on such a fragment still has to be checked.

Tests should pin down the "1230" and "7,9" examples, including the return values. They should also cover leading blanks before a field with a width, a sign inside the width, "%*3d" with both parts together, and a starred conversion that finds no number. A starred conversion after the last target is worth its own case, and so is "%0d" matching itself literally. The existing kinds of format, such as "%d:%f" and " %f , %f ", should be repeated to show that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without consulting the process locale. The two readers take a
  * cursor and an end, and move the cursor only on success; textToInt, textToDouble and scanText are
- * built on them. The format functions write into a local buffer and return a string.
+ * built on them, and scanText passes a nearer end to honour a width in its format. The format
+ * functions write into a local buffer and return a string.
  */
 #include "engine/io/NumberText.h"
 
@@ -23,6 +24,14 @@
     while (p < end && isSpace(*p))
         ++p;
     return p;
+}
+
+// Returns the end of a field at p that is at most width characters long; a width of 0 sets no limit.
+const char* limitField(const char* p, const char* end, int64_t width)
+{
+    // As in scanf, leading whitespace does not count towards the width, but a sign does.
+    p = skipSpace(p, end);
+    return width > 0 && width < end - p ? p + width : end;
 }
 
 // Reads an optionally signed decimal integer at p; false without a digit.
@@ -80,6 +89,40 @@
     return true;
 }
 
+// One conversion of a scan format: '%', an optional '*', an optional maximum width, then 'd' or 'f'.
+struct Conversion {
+    bool suppressed = false; // '*': the number is read and dropped
+    int64_t width = 0;       // 0 for no limit
+    char letter = 'd';
+};
+
+// Reads the conversion at f and moves f to its letter; false, with f untouched, when there is none.
+bool readConversion(const char*& f, Conversion& out)
+{
+    if (*f != '%')
+        return false;
+    const char* q = f + 1;
+    Conversion conversion;
+    if (*q == '*') {
+        conversion.suppressed = true;
+        ++q;
+    }
+    // A width starts with a nonzero digit, so "%0d" is no conversion.
+    if (*q >= '1' && *q <= '9') {
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            conversion.width = conversion.width * 10 + (*q - '0');
+            if (conversion.width > std::numeric_limits<int32_t>::max())
+                conversion.width = std::numeric_limits<int32_t>::max();
+        }
+    }
+    if (*q != 'd' && *q != 'f')
+        return false;
+    conversion.letter = *q;
+    out = conversion;
+    f = q;
+    return true;
+}
+
 // Converting a double beyond the float range is undefined, so such values become infinity first. A
 // NaN fails both comparisons and passes through.
 float toFloat(double value)
@@ -111,35 +154,41 @@
 
 // With "(%d,%f)" and the text "(3,x", the bracket matches, 3 is stored, the comma matches and "%f"
 // fails, so 1 is returned. Each target's type must fit its letter, or std::get throws.
+// As in scanf, "%2d" reads at most two characters, and "%*d" takes no target and is not counted.
 int scanText(std::string_view text, const char* format, std::initializer_list<ScanTarget> targets)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     auto target = targets.begin();
     int converted = 0;
+    Conversion conversion;
     for (const char* f = format; *f; ++f) {
         if (isSpace(*f)) {
             p = skipSpace(p, end);
-        } else if (*f == '%' && (f[1] == 'd' || f[1] == 'f')) {
+        } else if (readConversion(f, conversion)) {
             // Running out of targets ends the scan like a mismatch.
-            if (target == targets.end())
+            if (!conversion.suppressed && target == targets.end())
                 return converted;
-            ++f;
-            if (*f == 'd') {
+            const char* fieldEnd = limitField(p, end, conversion.width);
+            if (conversion.letter == 'd') {
                 int32_t value = 0;
-                if (!readInt(p, end, value))
+                if (!readInt(p, fieldEnd, value))
                     return converted;
-                *std::get<int32_t*>(*target) = value;
+                if (!conversion.suppressed)
+                    *std::get<int32_t*>(*target) = value;
             } else {
                 double value = 0.0;
-                if (!readDouble(p, end, value))
+                if (!readDouble(p, fieldEnd, value))
                     return converted;
-                *std::get<float*>(*target) = toFloat(value);
+                if (!conversion.suppressed)
+                    *std::get<float*>(*target) = toFloat(value);
             }
-            ++target;
-            ++converted;
+            if (!conversion.suppressed) {
+                ++target;
+                ++converted;
+            }
         } else {
-            // A '%' before any letter but d or f is matched literally too.
+            // A '%' that starts no conversion is matched literally too.
             if (p >= end || *p != *f)
                 return converted;
             ++p;
